When the headless display cannot write the file of a mark, the end of the run goes wrong. The same mark is tried again under another number. A mark that fails during shutdown also loses the marks after it and the final dump. Wanted: each mark is tried once, a failure costs no other dump that is due, and marks cut off by a failed one are not blamed on the program. A failure reported while Ctrl-C ends the run must give status 2. A PNG failure must not quote an unrelated system error.

The trouble starts in write_mark. When a mark's file cannot be written, it calls cannot_write, which reports the path and sets failed_status_ to 2, and then it calls std::exit(2). The machine is shut down on every exit, so this display's shutdown runs next. Its first act is reach_head(m, false, true), which carries out whatever the script still has due.

Neither the Dump case nor the Shot case moves next_ before writing. They build a path, call write_mark and break, and the break is never reached when write_mark exits. Shutdown therefore finds the same mark at the head of the script and takes it a second time. That second attempt asks mark_name for a fresh name, which is probably the next number in its sequence.

Take dump_path "out", a script with a single {dump}, and a folder that happens to be called out.1.txt. Under the present lines the first attempt fails on out.1.txt and is reported, and the exit leads to shutdown. The retry then writes the same mark into out.2.txt, assuming that mark_name counts as I expect. Whoever reads the results finds a second dump that the script never asked for. If another {dump} followed, its file would be numbered one too high as well.

The other example is a dump_path in a folder that does not exist, say missing/out. The first attempt reports missing/out.1.txt and exits. The retry inside shutdown fails too, reports missing/out.2.txt, and calls std::exit(2) again while the first exit is still in progress. The language leaves a second call to exit undefined. Even where the library tolerates it, control never returns to shutdown, so the final dump is not attempted.

The nested exit does not need a retry to happen. A mark that only becomes due at the program's end is also taken from shutdown, and if its file fails, write_mark exits from there. One unwritable mark then costs every later mark and the last screen, although those files might be perfectly writable. The last screen is usually what a test compares, so this is the most expensive part of the fault.

I want two rules. A mark is passed as soon as it is taken, whether or not its file gets written. A failure ends the run only while the run is still going. Both belong in one place, so take_mark replaces write_mark: it advances next_ first, picks the name and the writer from the item's kind, and calls std::exit(2) only when at_end is false. The Dump and Shot cases become one call followed by continue, because the position has already moved.

A smaller fix would be a flag that makes shutdown skip reach_head after a failure. I decide against it, because marks standing directly behind the failed one are due at the same moment and can still be taken with the same screen. With {dump}{shot} and only the text file blocked, the picture should still be written. Replacing std::exit with _exit in write_mark would avoid the recursion, but it would also skip shutdown and with it the final dump.

Once next_ moves past the failed mark, the loop in shutdown that looks for missed marks needs care. It says that the program ended before reaching a mark, which is false when the display itself ended the run. I therefore read failed_status_ at the top of shutdown, before reach_head can change it, and skip the search if it is already set. A mark that fails during shutdown does not suppress the search, because in that case the program really did end on its own. The loop moves into report_missed_mark with its message unchanged.

The Interrupt case has to change along with this. It calls m.shutdown() and then raises SIGINT with the default action, without looking at failed_status_. If the final dump fails there, the process dies from the signal, and a shell shows 130 although a requested dump is missing. Today a mark that fails during that shutdown at least tries to exit with 2. Once take_mark returns at the end, even that would be lost, so the status has to be checked right after m.shutdown().

I use ::_exit(failed_status_) at that point rather than std::exit. The machine has already been shut down, and the alternative on this path is death by a signal, which runs no exit handlers either. This also covers a mark that Ctrl-C leaves out of reach: shutdown already reports it as a failure and sets the status to 2, but the signal hides that today. A run whose dumps all succeed and whose marks are all reached still ends by SIGINT as before.

The last part is the reason in the message. cannot_write always appends std::strerror(errno), but write_png only promises a meaningful errno when the file could not be created. If the picture fails later, errno may still hold the result of some earlier, unrelated call, or be 0, which would be printed as a success text. With marks now reported one after another during shutdown, a reason left over from the previous failure becomes more likely.

So write_shot renders the screen first, sets errno to 0 and then calls write_png, and cannot_write adds a reason only if errno is not 0. Rendering comes before the reset so that nothing it does can leave a value behind. The final picture in shutdown uses the same helper, since it has the same weakness. Text dumps go through write_file, which keeps the errno of the failing write across close, so their messages do not change.

With the new lines the first example gives one message for out.1.txt, no second file for that mark, the last screen in out, and status 2. The second example gives one message for missing/out.1.txt and one for missing/out, because the final dump is now attempted and fails in its own right. If final_png is set, its picture is attempted too and reported under its own name. Both messages are true, and no path appears that the script did not call for.

A test should make out.1.txt a folder, run a script of {dump}{dump}, and check that the status is 2, that out.1.txt is reported once, that out.2.txt holds the second mark, and that out is written. A second test should add a pause and a further mark after the failing one and check that the message blaming the program is absent. A third should let Ctrl-C end a run whose dump_path cannot be written and expect status 2. A further case with a writable path should still end by SIGINT.

@@ -166,22 +166,19 @@
   }
 
   void shutdown(Machine& m) override {
+    // Failed already: a mark that could not be written ended the run, so the
+    // marks left behind it are no fault of the program.
+    const bool cut_short = failed_status_ != 0;
     // The marks the script reached by the program's end are taken with its
     // last screen; the others could never be.
     reach_head(m, false, true);
-    for (size_t i = next_; i < items_.size(); ++i)
-      if (items_[i].kind == ScriptItem::Dump || items_[i].kind == ScriptItem::Shot) {
-        report(std::string("el programa terminó antes de llegar a la marca {") +
-               (items_[i].kind == ScriptItem::Dump ? "dump" : "shot") + "} del guion");
-        failed_status_ = 2;
-        break;
-      }
+    if (!cut_short) report_missed_mark();
     std::string dump = text_dump(m, with_attrs_);
     if (dump_path_.empty()) {
       if (!write_all(STDOUT_FILENO, dump)) cannot_write("la salida estándar");
     } else {
       if (!write_file(dump_path_, dump)) cannot_write(dump_path_);
-      if (final_png_ && !write_png(dump_path_ + ".png", render_screen(m))) cannot_write(dump_path_ + ".png");
+      if (final_png_ && !write_shot(dump_path_ + ".png", m)) cannot_write(dump_path_ + ".png");
     }
   }
 
@@ -191,10 +188,27 @@
     std::_Exit(2);
   }
 
-  // A dump that was asked for and not written fails the run.
+  // A dump that was asked for and not written fails the run. The reason is
+  // told when errno holds one.
   void cannot_write(const std::string& what) {
-    report("no se puede escribir " + what + ": " + std::strerror(errno));
+    const int e = errno;
+    std::string message = "no se puede escribir " + what;
+    if (e) message += std::string(": ") + std::strerror(e);
+    report(message);
     failed_status_ = 2;
+  }
+
+  // A mark that the program's end left out of reach fails the run; the first
+  // one is told, the rest follow from it.
+  void report_missed_mark() {
+    for (size_t i = next_; i < items_.size(); ++i) {
+      const auto kind = items_[i].kind;
+      if (kind != ScriptItem::Dump && kind != ScriptItem::Shot) continue;
+      report(std::string("el programa terminó antes de llegar a la marca {") +
+             (kind == ScriptItem::Dump ? "dump" : "shot") + "} del guion");
+      failed_status_ = 2;
+      return;
+    }
   }
 
   static bool write_file(const std::string& path, const std::string& data) {
@@ -207,17 +221,34 @@
     return ok;
   }
 
-  // A mark's file during the run: not written, the run ends at once.
-  void write_mark(bool ok, const std::string& path) {
+  // The screen as a picture. write_png sets errno only for some failures, so
+  // it is cleared first: an older call's error must not be told as the cause.
+  static bool write_shot(const std::string& path, const Machine& m) {
+    const RgbImage image = render_screen(m);
+    errno = 0;
+    return write_png(path, image);
+  }
+
+  // Writes the file of the mark at the script's head and moves past it,
+  // written or not: the exit after a failure comes back to the script through
+  // shutdown and must not find the same mark again. During the run a failure
+  // ends it at once; at its end, exit is already under way and the dumps that
+  // remain still have their turn.
+  void take_mark(const Machine& m, bool at_end) {
+    const bool shot = items_[next_].kind == ScriptItem::Shot;
+    ++next_;
+    const std::string path = mark_name(shot ? "png" : "txt");
+    const bool ok = shot ? write_shot(path, m) : write_file(path, text_dump(m, with_attrs_));
     if (ok) return;
     cannot_write(path);
-    std::exit(2);
+    if (!at_end) std::exit(2);
   }
 
   // Carries out what takes effect as soon as the script reaches it: pauses,
   // dumps, type-ahead keys, Ctrl-C. A mark or a Ctrl-C after a pause waits
   // for the pause to pass (a blocking read lets it pass at once). False
-  // while it waits. At the program's end only what is already due is done.
+  // while it waits. At the program's end only what is already due is done,
+  // and a mark that cannot be written does not hold up the ones after it.
   bool reach_head(Machine& m, bool block, bool at_end = false) {
     while (next_ < items_.size()) {
       const ScriptItem& it = items_[next_];
@@ -232,21 +263,17 @@
           due_us_ = std::max(due_us_, m.clock.now_us()) + static_cast<uint64_t>(it.ms) * 1000;
           timed_ = true;
           break;
-        case ScriptItem::Dump: {
-          const std::string path = mark_name("txt");
-          write_mark(write_file(path, text_dump(m, with_attrs_)), path);
-          break;
-        }
-        case ScriptItem::Shot: {
-          const std::string path = mark_name("png");
-          write_mark(write_png(path, render_screen(m)), path);
-          break;
-        }
+        case ScriptItem::Dump:
+        case ScriptItem::Shot:
+          take_mark(m, at_end);
+          continue;  // it has moved next_ on already
         case ScriptItem::Interrupt:
           if (at_end) return false;
           if (m.interrupt_child()) break;  // the command that runs, not the program
           ++next_;
           m.shutdown();
+          // The signal would hide that a dump failed or a mark was missed.
+          if (failed_status_) ::_exit(failed_status_);
           ::signal(SIGINT, SIG_DFL);
           ::raise(SIGINT);
           std::_Exit(130);
